The rule tests only ever play on a canvas 720 wide, and the recorder drops the lane that comes with a banana pass. A rule that split the lanes at a fixed x of 360, or that reported the wrong lane for a pass, would still get through. Let a test choose the canvas width, with 720 staying the default, and let it read back the lane reported for each banana pass. Cover taps just left and right of the middle on a default, a wider and a narrower canvas, and passes in both lanes. The recorded call words must stay as they are.

RecordingRules answers canvasWidthForLanes with the literal 720.0f, so a test has no way to play on any other canvas. The two shared points, kLeft at x 100 and kRight at x 600, sit far from the middle at 360. Together these mean that the tap tests work with one split position and two comfortable distances from it.

The second gap is in onBananaPass. The hook receives an int, but the recorder leaves the parameter unnamed and only pushes the word "pass". The GameRulesHooks declaration calls that argument lane, so it is information the screen is meant to get. BananaPassCountsAsACorrectTap compares calls with a list holding just "pass", and this comparison holds whatever lane the rules hand over.

Both gaps concern the same thing, namely which side a tap belongs to and whether the screen is told the same side. I therefore extend the recorder once. The width becomes a public field, canvasWidth, with 720.0f as its initial value, and the override returns it. That matches rowZeroShown, which is already a plain field behind a hook, so a test sets it in the way this recorder invites. A constructor parameter would also work, but it would be a second style of configuration in a very small struct.

For the pass lane I considered writing it into the word, for example "pass 1". That would change the text that the existing test compares, and it would mix data into a list that exists to compare order. A separate vector, passLanes, keeps calls as it is and still holds the lanes in the order of the passes. The existing pass test taps kRight, so it can also expect passLanes to hold LaneRight alone.

The new lane test uses widths 720, 1000 and 400, whose middles are 360, 500 and 200, with one point on either side of each middle at a distance of 1. Take x 499. With the fixed width of 720 it lies right of 360, so it can only be a tap in the right lane. With canvasWidth at 1000 the middle is 500, and the same x has to give LaneLeft. In the same way, x 201 is a left tap at width 720 and a right tap at width 400. A split hard-wired to 360 fails on both of these points.

Asking laneOfTap alone would not show that a whole tap uses the same split, so each case also goes through resolveTap. The step of row 0 is put in the expected lane and a banana in the other. If the tap is read correctly, comboCnt becomes 1 and calls stays empty; if it is read as the other lane, it hits the banana and "miss" is recorded. The point and the width are streamed into the lane and combo messages, because six cases share those checks and a bare lane number would not say which one failed.

The pass test plays at width 400 with two passes. It taps a left banana at x 199, sets the queue again, and taps a right banana at x 201. The expected passLanes is LaneLeft followed by LaneRight, and bananaPassCnt ends at 0. Covering both lanes matters, because a hook that always received the same number would satisfy a test of one side. The pass count is set after initRuleFields, as the neighbouring pass test does, since that method gives the rule fields their creation values.

I leave a tap exactly on the middle out of the cases. The rules' header says only that x is compared with the middle, not which side the middle itself belongs to, and a test should not turn a guess into a requirement. I also assume that the rules ask for the width when a tap arrives; setting canvasWidth before initRuleFields should keep the tests valid even if they read it during set-up. The comment above kLeft and kRight should now call 720 the default width, because the points are described in terms of that canvas.

@@ -23,17 +23,24 @@
     RecordingRules() : GameRules(this) {}
     std::vector<std::string> calls;
     bool rowZeroShown = true;
-    float canvasWidthForLanes() const override { return 720.0f; }
+    // The lanes meet at half of this width; a test sets it before initRuleFields.
+    float canvasWidth = 720.0f;
+    // The lane reported with each banana pass, kept apart so that calls holds plain words.
+    std::vector<int> passLanes;
+    float canvasWidthForLanes() const override { return canvasWidth; }
     bool hasRowZeroSprites() const override { return rowZeroShown; }
     void onMiss() override { calls.push_back("miss"); }
-    void onBananaPass(int) override { calls.push_back("pass"); }
+    void onBananaPass(int lane) override {
+        calls.push_back("pass");
+        passLanes.push_back(lane);
+    }
     void showGameOverOffer() override { calls.push_back("offer"); }
     void showResultNow() override { calls.push_back("result"); }
     void setStartDanceCardInput() override { calls.push_back("card"); }
 };
 
-// On the 720-wide canvas the middle is 360, so x 100 and x 600 lie on either side of it: kLeft
-// hits column 0 and kRight column 1.
+// On the default 720-wide canvas the middle is 360, so x 100 and x 600 lie on either side of it:
+// kLeft hits column 0 and kRight column 1.
 const TapPoint kLeft{100, 400};
 const TapPoint kRight{600, 400};
 
@@ -137,6 +144,28 @@
     }
 }
 
+TEST_F(GameRulesTest, LanesSplitAtTheMiddleOfTheCanvas) {
+    struct Case {
+        float width, x;
+        int lane;
+    };
+    // The middles are 360, 500 and 200. A split fixed at 360 would put x 499 and x 201 in the
+    // wrong lane.
+    const Case cases[] = {{720, 359, LaneLeft},  {720, 361, LaneRight}, {1000, 499, LaneLeft},
+                          {1000, 501, LaneRight}, {400, 199, LaneLeft}, {400, 201, LaneRight}};
+    for (const Case& c : cases) {
+        RecordingRules rules;
+        rules.canvasWidth = c.width;
+        rules.initRuleFields();
+        // The step lies in the expected lane, so a tap read as the other lane is a miss.
+        setQueue(rules, c.lane == LaneLeft ? Step : Banana, c.lane == LaneLeft ? Banana : Step);
+        EXPECT_EQ(rules.laneOfTap(c.x), c.lane) << "x " << c.x << " of " << c.width;
+        rules.resolveTap({c.x, 400});
+        EXPECT_EQ(rules.comboCnt, 1) << "x " << c.x << " of " << c.width;
+        EXPECT_TRUE(rules.calls.empty());
+    }
+}
+
 TEST_F(GameRulesTest, BananaMissCostsTimeAndComboAndEndsTheGameAtZero) {
     RecordingRules rules;
     rules.initRuleFields();
@@ -170,6 +199,20 @@
     EXPECT_EQ(rules.rowCnt, 9);
     EXPECT_EQ(rules.rows[0][0], Step);  // row 1 moved up
     EXPECT_EQ(rules.calls, std::vector<std::string>{"pass"});
+    EXPECT_EQ(rules.passLanes, std::vector<int>{LaneRight});
+}
+
+TEST_F(GameRulesTest, BananaPassReportsTheTappedLane) {
+    RecordingRules rules;
+    rules.canvasWidth = 400.0f;
+    rules.initRuleFields();
+    rules.bananaPassCnt = 2;
+    setQueue(rules, Banana, Step);
+    rules.resolveTap({199, 400});
+    setQueue(rules, Step, Banana);
+    rules.resolveTap({201, 400});
+    EXPECT_EQ(rules.bananaPassCnt, 0);
+    EXPECT_EQ(rules.passLanes, (std::vector<int>{LaneLeft, LaneRight}));
 }
 
 TEST_F(GameRulesTest, TimeGainsAreCappedAtTheFullTime) {
